The superframe tests for split_superframe only work with indices that use one byte per size and name two frames. The index marker also allows wider sizes and other frame counts, so a mistake in reading those would go unnoticed, and packets with large frames depend on them. Please cover sizes of one to four bytes, including values that need more than one byte, and one to eight frames, comparing the frame contents. The cases for partial and ignored indices should also state how long each returned frame is, and include wide sizes and a third frame that overruns.

split_superframe has a short contract: it returns the parts that a superframe index names, or the whole packet when there is no usable index. The index describes itself through its marker byte. Bits 4-3 give the width of each size and bits 2-0 give the frame count, both stored minus one. The present tests exercise just one point of that space, marker 0xC1, which means one size byte and two frames.

That leaves the two variable fields of the marker unproven. A splitter that ignored bits 4-3 and always read one byte per size would pass the present cases, because bits 4-3 are zero in every valid index they contain. A splitter that assumed two frames would pass as well. In real streams the wide form matters, because one byte cannot hold a frame size above 255.

There is a second weakness in the table of partial and ignored indices. Each row states only how many frames come back, and that number is 1 in all six rows. A count of 1 does not separate "the first frame alone" from "the whole packet", although those are the two outcomes the table is meant to tell apart. The assertions after the loop settle this for the rows with sizes 200 and 250, but the other four rows have no such support.

Writing more index bytes by hand is one way to go, and it suits small packets. It does not suit a 70000-byte frame or a loop over eight frame counts, where the marker and the sizes have to follow from the frames. I therefore want a small builder in the style of the existing header helpers. superframe_index turns a list of sizes and a width into index bytes, and superframe joins real frames with an index that gives their true sizes.

I keep these as two functions because the table needs indices that lie. A row where the third frame overruns must announce 200 bytes that are not in the packet, so the index has to be buildable from arbitrary sizes. The well-formed cases should not repeat their sizes by hand, so they go through superframe, which takes each size from the frame itself.

A builder brings its own risk: if it and the splitter shared the same misunderstanding, a round trip would prove nothing. For that reason I tie the builder to literal bytes inside Split. superframe({a, b}) has to equal the hand-written packet already used there, and the two-byte index for sizes 3 and 300 has to equal 0xC9, 3, 0, 0x2C, 1, 0xC9. With those two checks the layout is stated once in plain bytes.

The byte order needs some care. The VP9 bitstream format stores these sizes with the least significant byte first, so the builder pushes size >> (8 * i) for rising i. The splitter probably reads them the same way, since a player that did otherwise would cut wide superframes wrongly, but this still has to be checked by running the tests. The one-byte cases cannot reveal the order at all.

Take a 300-byte frame followed by the 2-byte b, with two-byte sizes. The index is 0xC9, 0x2C, 0x01, 0x02, 0x00, 0xC9, which makes a packet of 308 bytes. The present tests hold no such packet, so nothing is expected of it today. In the new SizeWidths test the result must be exactly the 300 bytes of 0xAA and then the two bytes of 0xBB. A splitter that dropped the high byte would return a first frame of 44 bytes and fail.

The three-byte case uses 70000, which is 0x011170, so all three bytes of the size are non-zero. For four bytes I use the small frames a and b, because a size that truly needs the fourth byte would mean a frame of more than 16 million bytes in a unit test. That case still proves that the reader advances by four bytes per entry, although it says nothing about a non-zero fourth byte. The small sizes with width two serve the same purpose, with zero high bytes.

For the frame count, FrameCounts runs from one to eight, the full range of bits 2-0. Frame i is i bytes long and filled with the value i, so every frame differs from its neighbours in both length and content. A split that starts at the wrong offset or swaps two entries therefore cannot match. The single-frame packet is worth having too: the index names one part, so the result must be that part without the three index bytes, not the whole packet.

In the table I replace the frame count with the list of expected frame sizes. This keeps the old check, because comparing two vectors compares their lengths first, and it adds what each frame measures. The row "index start differs" shows the gain. Under the present lines it expects 1, which a wrongly kept 3-byte first frame would also satisfy. Under the new lines it expects {9}, so only the whole packet passes.

Three rows are new. With sizes 3, 2 and 200 the first two frames must survive, which extends the existing rule that an overrun keeps what came before it. With two-byte sizes 3 and 0x0102 the second frame claims 258 bytes in an 11-byte packet, so only {3} remains, whereas a reader of the low byte alone would see a valid 2 and return two frames. Finally, marker 0xD9 announces two four-byte sizes, hence a 10-byte index, in a packet of 9 bytes, and the whole packet must come back.

I leave some neighbouring questions alone because the contract does not settle them. What a zero size means, what an empty packet returns, and whether frames after an overrunning one are considered are all choices of the splitter that I would only be guessing at. The overrunning sizes I use are far beyond the packet length, so the rows do not depend on whether the limit includes the index bytes.

The result of split_superframe is a vector of spans into the packet, which neither compare with == nor own their bytes. split_copies copies each frame into a vector while the packet is still alive, so the new tests can build the packet inside the assertion without dangling spans. The assertions after the table stay as they are, and the opening comment of the file has to mention the builder and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests peek_header and split_superframe on hand-built inputs. Bits writes fields MSB first, start
  * adds the frame marker and profile bits, and key_frame lays out a whole key-frame header in the
- * order peek_header reads it. The cases cover field values, the unsupported flag, errors, non-key
- * frame kinds, and complete, partial and ignored superframe indices.
+ * order peek_header reads it. superframe joins frames and appends the index that names their sizes.
+ * The cases cover field values, the unsupported flag, errors, non-key frame kinds, and complete,
+ * partial and ignored superframe indices, with sizes of one to four bytes and one to eight frames.
  */
 #include "codec_vp9/vp9_header.hpp"
 
@@ -165,6 +166,39 @@
     return out;
 }
 
+// The index that closes a superframe: the marker, each size in size_bytes bytes from the lowest up,
+// and the marker again. Bits 4-3 of the marker hold size_bytes - 1, bits 2-0 the frame count - 1.
+// The sizes need not match any real frames.
+std::vector<uint8_t> superframe_index(const std::vector<size_t>& sizes, unsigned size_bytes = 1) {
+    const auto marker = static_cast<uint8_t>(0xC0 | ((size_bytes - 1) << 3) | (sizes.size() - 1));
+    std::vector<uint8_t> out{marker};
+    for (const size_t size : sizes) {
+        for (unsigned i = 0; i < size_bytes; ++i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    }
+    out.push_back(marker);
+    return out;
+}
+
+// A well-formed superframe: the frames in order, then an index with their true sizes.
+std::vector<uint8_t> superframe(const std::vector<std::vector<uint8_t>>& frames, unsigned size_bytes = 1) {
+    std::vector<uint8_t> out;
+    std::vector<size_t> sizes;
+    for (const auto& f : frames) {
+        out.insert(out.end(), f.begin(), f.end());
+        sizes.push_back(f.size());
+    }
+    const auto index = superframe_index(sizes, size_bytes);
+    out.insert(out.end(), index.begin(), index.end());
+    return out;
+}
+
+// Splits a packet and copies the frames out, so that they compare with vectors and outlive it.
+std::vector<std::vector<uint8_t>> split_copies(const std::vector<uint8_t>& packet) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& f : split_superframe(packet)) out.emplace_back(f.begin(), f.end());
+    return out;
+}
+
 TEST(Vp9Superframe, Split) {
     const std::vector<uint8_t> a(3, 0xAA), b(2, 0xBB);
     // In 0xC1, bits 4-3 are 0 (one size byte) and bits 2-0 are 1 (two frames), so the index is 4
@@ -176,25 +210,35 @@
     EXPECT_EQ(std::vector<uint8_t>(frames[0].begin(), frames[0].end()), a);
     EXPECT_EQ(std::vector<uint8_t>(frames[1].begin(), frames[1].end()), b);
 
+    // Hold the builders to bytes written by hand, since the other superframe tests rely on them.
+    EXPECT_EQ(superframe({a, b}), super);
+    EXPECT_EQ(superframe_index({3, 300}, 2), (std::vector<uint8_t>{0xC9, 3, 0, 0x2C, 1, 0xC9}));
+
     struct Case {
         const char* name;
         std::vector<uint8_t> packet;
-        size_t frames;
+        std::vector<size_t> sizes;  // of the returned frames, in order
     };
     // A changed first index byte or a too-short packet drops the index. A second size of 200 keeps
     // only the 3-byte first frame, a first size of 250 leaves nothing and falls back to the whole
-    // packet, and a one-byte packet is never parsed.
+    // packet, and a one-byte packet is never parsed. A third size of 200 keeps the two frames before
+    // it. The two-byte size 0x0102 overruns only if its high byte counts. 0xD9 announces two
+    // four-byte sizes, so a 10-byte index in a 9-byte packet.
     const Case whole_or_partial[] = {
-        {"no index", concat({a, b}), 1},
-        {"index start differs", concat({a, b, {0x00, 3, 2, marker}}), 1},
-        {"index longer than the packet", {3, 2, marker}, 1},
-        {"second frame overruns", concat({a, b, {marker, 3, 200, marker}}), 1},
-        {"first frame overruns", concat({a, b, {marker, 250, 2, marker}}), 1},
-        {"single byte", {0xC0}, 1},
+        {"no index", concat({a, b}), {5}},
+        {"index start differs", concat({a, b, {0x00, 3, 2, marker}}), {9}},
+        {"index longer than the packet", {3, 2, marker}, {3}},
+        {"wide index longer than the packet", concat({a, b, {0xD9, 3, 2, 0xD9}}), {9}},
+        {"second frame overruns", concat({a, b, {marker, 3, 200, marker}}), {3}},
+        {"second frame overruns by its high byte", concat({a, b, superframe_index({3, 0x0102}, 2)}), {3}},
+        {"third frame overruns", concat({a, b, superframe_index({3, 2, 200})}), {3, 2}},
+        {"first frame overruns", concat({a, b, {marker, 250, 2, marker}}), {9}},
+        {"single byte", {0xC0}, {1}},
     };
     for (const auto& c : whole_or_partial) {
-        const auto got = split_superframe(c.packet);
-        EXPECT_EQ(got.size(), c.frames) << c.name;
+        std::vector<size_t> sizes;
+        for (const auto& f : split_superframe(c.packet)) sizes.push_back(f.size());
+        EXPECT_EQ(sizes, c.sizes) << c.name;
     }
     // An overrunning second frame leaves the first one listed alone.
     const auto partial = split_superframe(concat({a, b, {marker, 3, 200, marker}}));
@@ -203,5 +247,35 @@
     EXPECT_EQ(split_superframe(concat({a, b, {marker, 250, 2, marker}}))[0].size(), 9u);
 }
 
+TEST(Vp9Superframe, SizeWidths) {
+    const std::vector<uint8_t> a(3, 0xAA), b(2, 0xBB);
+    struct Case {
+        const char* name;
+        unsigned size_bytes;
+        std::vector<std::vector<uint8_t>> frames;
+    };
+    // 300 is 0x012C and 70000 is 0x011170, so every byte of those sizes matters. The small sizes
+    // check that the zero high bytes are stepped over.
+    const Case cases[] = {
+        {"one byte", 1, {a, b}},
+        {"two bytes, small sizes", 2, {a, b}},
+        {"two bytes, 300", 2, {std::vector<uint8_t>(300, 0xAA), b}},
+        {"three bytes, 70000", 3, {std::vector<uint8_t>(70000, 0xAA), b}},
+        {"four bytes, small sizes", 4, {a, b}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_copies(superframe(c.frames, c.size_bytes)), c.frames) << c.name;
+    }
+}
+
+TEST(Vp9Superframe, FrameCounts) {
+    // Three marker bits hold the count minus one. Frame i is i bytes of value i, so no two match.
+    for (size_t count = 1; count <= 8; ++count) {
+        std::vector<std::vector<uint8_t>> frames;
+        for (size_t i = 1; i <= count; ++i) frames.emplace_back(i, static_cast<uint8_t>(i));
+        EXPECT_EQ(split_copies(superframe(frames)), frames) << count << " frames";
+    }
+}
+
 }  // namespace
 }  // namespace slx::vp9
